CCanonReader lets a caller call ReadPixels again, which develops the photo file anew, but it assumes that the file is still the one Open accepted. If the file has been removed, or replaced by something that is no raw photo, the caller is told that the photo is damaged. If it was replaced by another photo that fails to develop, ReadInfo afterwards mixes the new photo's camera data with the old photo's size. A later ReadPixels should judge the file as Open would, with the same checks and result codes, and after a failed ReadPixels, ReadInfo should tell what it told before.

The reader works with one decoder at a time. Open starts one and keeps it developing, the first ReadPixels collects what it made, and a later ReadPixels starts another on m_path. That last case is a supported use, because the class comment describes it, but the code behind it trusts the path more than it should. Time passes between the two decoders, and the file can be removed or overwritten in between.

The first cause is the argument of StartDecoder. Open passes false and ReadPixels passes true, and the comment explains true by saying that the photo opened before, so that any failure now means damage. This holds for the file that Open saw, not for whatever is at the path later. ResultOf returns E_FILE_DAMAGED as soon as bRecognised is true, apart from the two out-of-memory codes, so the checks for a missing file and for a foreign format are not reached.

Take a photo that was opened and read once and is then deleted. On the next ReadPixels, open_file fails in the new decoder, the record carries an error such as an input error, and Fail is called with bRecognised true. The caller gets E_FILE_DAMAGED, which is 0xE0830011. With false in that place, platform::Exists answers false and the caller gets E_PHOTO_NOT_FOUND, 0xE083000F, the code that Open gives for the same path.

The second cause is that the checks before LibRaw stand in Open alone. Open refuses a path that is not a regular file, and it refuses an ISO media file for which IsoBoxFault reports a fault, because LibRaw would wait on a pipe or loop over some broken boxes. A later ReadPixels goes straight to the decoder. If the file now has such boxes, the decoder can run until its time limit, which is at least 30 seconds, before the caller hears that the photo is damaged. With the check in front, the answer is still E_FILE_DAMAGED, but it comes at once and the note on standard error names the fault.

The third cause lies in the state that ReadInfo reads. StartDecoder overwrites m_opened as soon as the first record arrives, while m_nWidth and m_nHeight change only at the end of a successful Collect. These two sets of members describe one photo only as long as nothing fails between them.

Suppose the first photo has ISO 100 and develops to 6000 by 4000, and it is replaced by one with ISO 800 and a sensor size of 5184 by 3456 whose raw data is broken. The second ReadPixels stores ISO 800 in m_opened and then fails in Collect. ReadInfo now answers ISO 800 with 6000 by 4000, which is true of neither photo. Under the new lines it answers ISO 100 with 6000 by 4000, as it did before the failed call.

For the checks, I move both of them from Open into CheckFile and let StartDecoder call it first. Each start then goes through the same gate, whoever asks for it. Copying the checks into ReadPixels would also work, but then two copies would have to be kept in step, and that kind of split is what produced the gap. A missing file passes CheckFile on purpose, since LibRaw fails to open it and ResultOf then finds that it does not exist.

For the codes, StartDecoder loses its parameter and always passes false for an open that failed. The flag stays in ResultOf, because a failure after the decoder has opened the photo still means damage. Its meaning becomes narrower: it speaks of the decoder that failed and not of an earlier one on the same path. I say so in the comment, and I move the sentence about short foreign files next to the test that it explains.

I considered remembering the file's size and last-write time at Open and refusing a later ReadPixels when they differ. That would introduce a refusal that does not exist today, for a caller who may well want the new photo, and no existing result code says that the file has changed. Judging the file as it is now needs no such comparison, and a replacement that develops properly still gives its pixels.

For the state, I use two SPhotoInfo records. StartDecoder fills m_pending from the first record, with the sensor's size, and Collect puts the developed size into it once the pixels are known to be complete. Open copies m_pending to m_info when the photo opens, and ReadPixels does so when the pixels are handed out. A failure in between leaves m_info alone. ReadInfo then only has to copy m_info, and the choice between developed and sensor size is no longer needed there.

The SPhotoInfo that callers receive has the eight fields that ReadInfo fills one by one today, so assigning the whole structure leaves none behind. After Open the size is still the sensor's, and after a successful ReadPixels it is the developed one. If the first ReadPixels fails, ReadInfo goes on giving what Open learnt. Close resets both records, so nothing of one photo reaches the next Open. The make and model buffers are still terminated before they become strings, now in the local record.

One change of result deserves mention. A file that was a photo at Open and has since been cut down to a few bytes gives E_FILE_DAMAGED today on a later ReadPixels. It will give E_FORMAT_UNSUPPORTED when it no longer begins like a raw photo, because Open gives that answer for the same bytes. A path that has become a directory or a pipe also gives E_FORMAT_UNSUPPORTED. A decoder that crashes before its first record still ends in E_FILE_DAMAGED through Ended.

The first ReadPixels after Open keeps its path: m_bDeveloping is true, so StartDecoder is not called and the file is not checked again. That is right, because the decoder already has the photo open, and removing the file at that moment should probably do no harm. If a later ReadPixels fails, m_bOpen stays true, so the caller may try again, and each try looks at the file afresh.

Tests should open a photo, read it once, change the file and read again. Removing it should give E_PHOTO_NOT_FOUND, overwriting it with plain text should give E_FORMAT_UNSUPPORTED, and a file with a broken box structure should give E_FILE_DAMAGED well before the time limit. After each of these, ReadInfo should equal what it gave before the failed call. Two more cases matter: a replacement that develops must change the camera data and the size together, and a second read of an untouched file must still succeed with the same size.

@@ -33,14 +33,16 @@
          std::memcmp(head + 4, "ftyp", 4) == 0;
 }
 
-// Our code for a LibRaw failure. Once LibRaw has recognised the photo,
-// every failure means damage. Before, LibRaw reports a short foreign file
-// as an input error, so a file that does not begin like a raw photo counts
-// as foreign, not as damaged.
+// Our code for a LibRaw failure. bRecognised: the decoder that failed had
+// opened the photo, so that its failure means damage. A file it could not
+// open is judged as it is now, whatever an earlier decoder found at the
+// path: it may be gone, or be another file.
 HRESULT ResultOf(int err, const std::string& path, bool bRecognised) {
   if (err == LIBRAW_UNSUFFICIENT_MEMORY || err == LIBRAW_MEMPOOL_OVERFLOW) return E_OUTOFMEMORY;
   if (bRecognised) return E_FILE_DAMAGED;
   if (!platform::Exists(path)) return E_PHOTO_NOT_FOUND;
+  // LibRaw reports a short foreign file as an input error, so a file that
+  // does not begin like a raw photo counts as foreign, not as damaged.
   if (err == LIBRAW_FILE_UNSUPPORTED || !LooksLikeRaw(path)) return E_FORMAT_UNSUPPORTED;
   return E_FILE_DAMAGED;
 }
@@ -65,7 +67,11 @@
 
 // Each decoder opens, unpacks and develops the photo. The one Open starts
 // goes on developing after its first record, so that ReadPixels collects
-// what it made; a later ReadPixels starts another and develops anew.
+// what it made; a later ReadPixels starts another and develops anew. The
+// file may have been replaced or removed by then, so every start checks
+// and judges it as Open does. ReadInfo tells of the photo whose pixels
+// were handed out last, and of the opened one before that; a ReadPixels
+// that fails changes nothing in it.
 class CCanonReader final : public CRefCounted<IPhotoReader> {
  public:
   HRESULT QueryInterface(const GUID& iid, void** ppv) override {
@@ -75,43 +81,23 @@
   HRESULT Open(const std::string& path) override {
     Close();
     m_path = path;
-    // LibRaw would wait on a pipe for data that may never come.
-    std::error_code ec;
-    if (platform::Exists(path) && !std::filesystem::is_regular_file(path, ec)) {
-      std::fprintf(stderr, "ledphoto: cannot open photo %s: not a regular file\n", path.c_str());
-      return E_FORMAT_UNSUPPORTED;
-    }
-    // LibRaw would loop for ever over some broken CR3 box structures.
-    if (IsIsoMediaFile(path)) {
-      if (const char* fault = IsoBoxFault(path)) {
-        std::fprintf(stderr, "ledphoto: photo %s is damaged: %s\n", path.c_str(), fault);
-        return E_FILE_DAMAGED;
-      }
-    }
-    const HRESULT hr = StartDecoder(false);
+    const HRESULT hr = StartDecoder();
     m_bOpen = m_bDeveloping = SUCCEEDED(hr);
+    if (m_bOpen) m_info = m_pending;
     return hr;
   }
 
   HRESULT Close() override {
     m_decoder.Stop();
     m_bOpen = m_bDeveloping = false;
-    m_nWidth = m_nHeight = 0;
+    m_info = m_pending = SPhotoInfo();
     return S_OK;
   }
 
   HRESULT ReadInfo(SPhotoInfo* pInfo) override {
     if (pInfo == nullptr) return E_INVALIDARG;
     if (!m_bOpen) return E_FAIL;
-    pInfo->strMake = m_opened.szMake;
-    pInfo->strModel = m_opened.szModel;
-    pInfo->dIso = m_opened.dIso;
-    pInfo->dShutter = m_opened.dShutter;
-    pInfo->dAperture = m_opened.dAperture;
-    pInfo->nCaptureTime = m_opened.nTimestamp;
-    // The developed size once ReadPixels ran, the sensor's image size before.
-    pInfo->nWidth = m_nWidth != 0 ? m_nWidth : m_opened.nWidth;
-    pInfo->nHeight = m_nHeight != 0 ? m_nHeight : m_opened.nHeight;
+    *pInfo = m_info;
     return S_OK;
   }
 
@@ -121,18 +107,41 @@
     *pWidth = *pHeight = 0;
     *ppBuffer = nullptr;
     if (!m_bOpen) return E_FAIL;
-    HRESULT hr = m_bDeveloping ? S_OK : StartDecoder(true);
+    HRESULT hr = m_bDeveloping ? S_OK : StartDecoder();
     m_bDeveloping = false;
     if (SUCCEEDED(hr)) hr = Collect(pWidth, pHeight, ppBuffer);
+    // Camera data and size change together, and only with the pixels.
+    if (SUCCEEDED(hr)) m_info = m_pending;
     return hr;
   }
 
   ~CCanonReader() override { Close(); }
 
  private:
-  // Starts a decoder and waits for its first record. bRecognised: the
-  // photo opened before, so that any failure now means damage.
-  HRESULT StartDecoder(bool bRecognised) {
+  // Whether LibRaw may be given the file that is at m_path now. A missing
+  // file passes: LibRaw fails to open it, and ResultOf finds it gone.
+  HRESULT CheckFile() const {
+    // LibRaw would wait on a pipe for data that may never come.
+    std::error_code ec;
+    if (platform::Exists(m_path) && !std::filesystem::is_regular_file(m_path, ec)) {
+      std::fprintf(stderr, "ledphoto: cannot open photo %s: not a regular file\n", m_path.c_str());
+      return E_FORMAT_UNSUPPORTED;
+    }
+    // LibRaw would loop for ever over some broken CR3 box structures.
+    if (IsIsoMediaFile(m_path)) {
+      if (const char* fault = IsoBoxFault(m_path)) {
+        std::fprintf(stderr, "ledphoto: photo %s is damaged: %s\n", m_path.c_str(), fault);
+        return E_FILE_DAMAGED;
+      }
+    }
+    return S_OK;
+  }
+
+  // Checks the file, starts a decoder on it and waits for the decoder's
+  // first record, which fills m_pending.
+  HRESULT StartDecoder() {
+    const HRESULT hr = CheckFile();
+    if (FAILED(hr)) return hr;
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(m_path, ec);
     const std::string path = m_path;
@@ -143,11 +152,19 @@
     if (!m_decoder.Receive(&opened, sizeof opened)) return Ended();  // crashed in open_file
     if (opened.nError != LIBRAW_SUCCESS) {
       m_decoder.Finish(nullptr);
-      return Fail("cannot open photo", opened.nError, m_path, bRecognised);
-    }
-    m_opened = opened;
-    m_opened.szMake[sizeof m_opened.szMake - 1] = '\0';
-    m_opened.szModel[sizeof m_opened.szModel - 1] = '\0';
+      return Fail("cannot open photo", opened.nError, m_path, false);
+    }
+    opened.szMake[sizeof opened.szMake - 1] = '\0';
+    opened.szModel[sizeof opened.szModel - 1] = '\0';
+    m_pending.strMake = opened.szMake;
+    m_pending.strModel = opened.szModel;
+    m_pending.dIso = opened.dIso;
+    m_pending.dShutter = opened.dShutter;
+    m_pending.dAperture = opened.dAperture;
+    m_pending.nCaptureTime = opened.nTimestamp;
+    // The sensor's image size, until Collect knows the developed one.
+    m_pending.nWidth = opened.nWidth;
+    m_pending.nHeight = opened.nHeight;
     return S_OK;
   }
 
@@ -175,18 +192,17 @@
       return E_FILE_DAMAGED;
     }
     *ppBuffer = pixels.p;
-    *pWidth = m_nWidth = developed.nWidth;
-    *pHeight = m_nHeight = developed.nHeight;
+    *pWidth = m_pending.nWidth = developed.nWidth;
+    *pHeight = m_pending.nHeight = developed.nHeight;
     return S_OK;
   }
 
   platform::CIsolatedDecoder m_decoder;
   std::string m_path;
-  SRawOpened m_opened;
+  SPhotoInfo m_pending;  // the photo of the decoder started last
+  SPhotoInfo m_info;     // what ReadInfo tells: m_pending once it opened or gave its pixels
   bool m_bOpen = false;
   bool m_bDeveloping = false;  // the decoder Open started has not been collected
-  std::int32_t m_nWidth = 0;
-  std::int32_t m_nHeight = 0;
 };
 
 class CCameraCanon final : public CRefCounted<ICamera> {
